When the model text in a DocumentRuns test fails to compile, the failure only says that CompileModel returned false. If this happens in Open, the test even carries on without a compiled model and piles up misleading follow-on failures. A failed compile should end the test at the line that asked for it and include the messages the document reports, so the cause is clear at once.

Open sets the editor equations, asserts that `doc.CompileModel(false)` returns true, and then adds the window. A fatal googletest assertion returns only from the function that contains it. A failed compile therefore leaves Open without `AddGraphWindow`, and the test body goes straight on to its next statement. In the first test that is `StartSingleRun`, which then probably fails too, or works on a document that lacks the test's window. The comment above Open admits this. The output is also thin, because the argument `false` asks for no error report, so neither Open nor the later recompile with `trigger = 1` can say why the text was refused.

The reason is obtainable. The fixture's message box handler stores every text in `messages`, and `CompileModel(true)` reports through it, as the refused compile during a run already demonstrates. I keep the first compile silent, so a passing test makes the same document calls in the same order as today. Only after a failure do I compile a second time with reporting on. I remember the size of `messages` before that call, so texts recorded earlier in the test are not mistaken for compile errors. Switching the normal path to `true` would be shorter, but it would change what the passing tests exercise for the sake of a failure text.

To stop the test, the outcome has to reach the test body. I return `::testing::AssertionResult` from a small Compile helper and from Open, and each test wraps its call in `ASSERT_TRUE`. Throwing an exception would also end the test, but googletest would then report no useful source line. Wrapping Open in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, yet it would not bring the reason along. With the result type, the failure sits at the line of the call, and googletest prints the call's own text, equations included.

Take a typo in the first test's `x' = 1` that the compiler rejects. Today the report points into Open, shows `doc.CompileModel(false)` as false, and the test proceeds to `StartSingleRun`. Afterwards the report points at the test's own Open call, reads "the model does not compile" followed by each message on its own line, and nothing further in that body runs. With the valid text, Compile returns success, Open adds the window, and the test proceeds as before. The recompile with `trigger = 1` goes through the same helper, so it gains the same explanation; it already ended the test on failure.

If the second compile records no message, the failure still carries the fixed sentence, so it is never empty. The window must still join the list only after a successful compile, so Open tests the result before calling `AddGraphWindow`. The comment about a test going on after a failure becomes false and has to state the new duty instead: the caller asserts the result. I add no separate case for a broken model, since the exact messages belong to the compiler's own tests.

@@ -24,14 +24,31 @@
 
 class DocumentRuns : public RunFixture {
 protected:
-    // The window joins the document's list after a successful compile. An ASSERT in here returns
-    // from Open alone, so a test goes on after a failed one.
-    void Open(const char* text)
+    // Compiles text as the document's equations. A failure carries the messages that the document
+    // reports for it.
+    ::testing::AssertionResult Compile(const char* text)
+    {
+        doc.editorEquations.text = text;
+        if (doc.CompileModel(false))
+            return ::testing::AssertionSuccess();
+        // That compile was asked not to report. A second one with reporting on brings the reason
+        // into messages; what was recorded before it belongs to something else.
+        const size_t before = messages.size();
+        doc.CompileModel(true);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the model does not compile";
+        for (size_t i = before; i < messages.size(); ++i)
+            failure << "\n" << messages[i];
+        return failure;
+    }
+    // The window joins the document's list after a successful compile. The caller asserts the
+    // result, because only an ASSERT in the test's own body ends the test.
+    ::testing::AssertionResult Open(const char* text)
     {
         doc.SetWindows(new CHeadlessWindows(doc));
-        doc.editorEquations.text = text;
-        ASSERT_TRUE(doc.CompileModel(false));
-        doc.AddGraphWindow(&window);
+        ::testing::AssertionResult compiled = Compile(text);
+        if (compiled)
+            doc.AddGraphWindow(&window);
+        return compiled;
     }
     // DeleteContents stops a run that is still going before the window leaves the list, and the
     // fixture is taken down last.
@@ -51,7 +68,7 @@
 
 TEST_F(DocumentRuns, RunCommitsIntoTheDocumentsWindowAndARecompileDropsIt)
 {
-    Open("METHOD Euler\r\nSTOPTIME = 1\r\nDT = 0.5\r\nx' = 1\r\nINIT x = 0\r\n");
+    ASSERT_TRUE(Open("METHOD Euler\r\nSTOPTIME = 1\r\nDT = 0.5\r\nx' = 1\r\nINIT x = 0\r\n"));
     ASSERT_TRUE(doc.StartSingleRun());
     Settle();
     EXPECT_EQ(doc.LastRunNumber(), 1);
@@ -62,15 +79,14 @@
     EXPECT_EQ(Column(*window.LastRun(), 1), (std::vector<double>{0, 0.5, 1}));
 
     // The model now defines trigger, which is what turns the window's oscilloscope mode on.
-    doc.editorEquations.text = "METHOD Euler\r\nSTOPTIME = 1\r\nDT = 0.5\r\nx' = 2\r\nINIT x = 0\r\ntrigger = 1\r\n";
-    ASSERT_TRUE(doc.CompileModel(false));
+    ASSERT_TRUE(Compile("METHOD Euler\r\nSTOPTIME = 1\r\nDT = 0.5\r\nx' = 2\r\nINIT x = 0\r\ntrigger = 1\r\n"));
     EXPECT_EQ(doc.LastRunNumber(), 0);
     EXPECT_TRUE(window.oscilloscope);
 }
 
 TEST_F(DocumentRuns, TheRunningFlagFollowsTheRunningStateAndDeleteContentsStopsTheRun)
 {
-    Open("METHOD Euler\r\nSTOPTIME = 100\r\nDT = 1\r\nx' = 1\r\nINIT x = 0\r\n");
+    ASSERT_TRUE(Open("METHOD Euler\r\nSTOPTIME = 100\r\nDT = 1\r\nx' = 1\r\nINIT x = 0\r\n"));
     ManualResetEvent gate(false);
     // Holds the worker at its first stop test, so the run is certain to be in progress during the
     // checks below.
